The Windows decoding tests check the bytes that an encoding refuses only under the encoding's main name. Its other names are tried only on bytes that decode, so a name that resolves to a neighbouring encoding with more characters would pass, and damaged text would be read silently. We want every name in the reference held to the whole table, refused bytes included. Each refused byte should also be tried on a later line of a text, both for the line named in the failure and for where the start of a longer text stops.

The reference table says two things about each byte of an encoding: the UTF-8 it decodes to, or "-" where iconv refuses it. The present tests use both only for `t.name`. `EveryByteOfTheSingleByteEncodingsAsIconv` passes `t.name` to `decodedOrRefused` for all 256 bytes and collects the mismatches. The entries in `t.otherNames` never go through that comparison.

What the other names do get is weaker. `EveryNameOfAnEncodingReadsTheSame` builds `valid` from the bytes whose entry is not "-", decodes it under `t.name`, and expects the same result under each other name, as written and in lower case. The refused bytes are left out of `valid` before any other name is tried, so nothing is said about them.

That gap matters because neighbouring single-byte encodings often agree on every character they share and differ only in which positions are unassigned. If a name is attached to the wrong neighbour, and that neighbour assigns more bytes, the text in `valid` still decodes identically. The user then gets a strange character in the data instead of a message that the file cannot be read in that encoding.

Take an encoding whose table has "-" at 0x81, and suppose one of its other names resolves to a table that reads 0x81 as U+0081. Today `valid` does not contain 0x81, so both comparisons for that name succeed and the mistake goes unnoticed. When every name is compared with the table byte by byte, the same name produces the difference " 81:c281(-)", which states the byte, what this decoder makes of it, and what iconv does.

The second gap is position. The comparison in the first test decodes each byte alone, so `decodedOrRefused` can only ever expect a message that begins with "line 1". The check of a cut text uses all 256 bytes in ascending order, so it exercises only the first refused byte of each encoding. A later refused byte is never met in the middle of a text by these two checks.

My approach is to make the names of an encoding something that a test can iterate over. `namesOf` returns the encoding's own name, followed by each other name as written and in lower case. Those are exactly the spellings that the tests already rely on. I do not add a lower-case form of the main name, because the present loops do not try it and the point here is refusals rather than spelling rules.

The byte-by-byte comparison then moves into `differencesFrom`, which takes the table and the name to decode under. It keeps the format of the present difference text, so a failing run still reads as "byte:this(iconv)", but the message now starts with the name that failed rather than always with `t.name`. With dozens of names per run, that is what makes a failure usable.

I considered only adding the refused bytes to the loop over other names and leaving the first test alone. That would leave two versions of the same comparison, one for the main name and one for the rest, and they could drift apart. A single helper used for every name is shorter and gives the same strictness everywhere.

The expected message needs the same treatment. `decodedOrRefused` builds it inline with a fixed line number, so I pull it out as `refusal`, which takes the byte, the line and the encoding name. For a lone byte the result is the same text as before, because the line passed is 1. The text-level test passes 4 instead. The exact wording stays pinned, including the upper-case hex digits.

For the text-level test I use "a\nb\r\nc\r" in front of the refused byte, which ends one line with each kind of line end. The header documents LF, CR LF and CR as the line ends, so the byte lies on line 4. With 0x81 refused, the expected failure is "line 4 of the file cannot be read as", then the name, then ": byte 0x81 does not form a character". Counting CR LF twice would give line 5, and missing the lone CR would give line 3.

The same text, decoded with `cut` set, must stop quietly before the refused byte. The prefix is seven bytes long, so `consumed` must be 7, and the result must equal what the prefix alone decodes to under that name. I compare with the decoded prefix rather than with the literal, so that the check concerns stopping and does not also assert how line ends are carried over. The "\nd" after the refused byte makes sure that stopping is not simply reaching the end.

Some expected values currently come from the decoder itself. In the first test `decoded` is assembled from calls to `kw::decodeToUtf8`, and in the names test `expected` is the decoding under `t.name`. Both can be taken straight from the hex in the table. The cut text and the text of all valid bytes are then measured against iconv directly. A wrong reading under the main name can no longer serve as the standard for the other names.

Two assumptions deserve a check when this runs. The failure text is expected to repeat the name exactly as the caller passed it, which `decodedOrRefused` already demands for the main name and which probably holds for the others too. The prefix also assumes that all the encodings in the reference keep ASCII letters and line ends in their usual places. That is probably so for encodings of this kind, and an exception would show up as a wrong line number.

No check is lost: the counts of 30 encodings and 256 entries remain, as does the demand that each encoding has other names. The cost is more decoding, since each name now goes through 256 single bytes and a short text for each refused byte, but the inputs are tiny. The comment at the top should also say that refusals are compared, because that is now true under each name.

@@ -1,5 +1,5 @@
 // Text decoded without iconv, as the Windows build does: every byte of each single-byte
-// encoding reads as the iconv of Linux reads it (encodings_reference.txt, which
+// encoding reads, or is refused, as the iconv of Linux has it (encodings_reference.txt, which
 // scripts/windows/make-code-pages wrote), under each of the encoding's names. The Unicode forms are
 // compared with the Linux kwtest's reading of the same files in kwtest_windows_test.sh.
 
@@ -48,6 +48,19 @@
     return read;
 }
 
+// The names of an encoding: its own, then each of the others as written and in lower case.
+std::vector<std::string> namesOf(const ByteTable& t) {
+    std::vector<std::string> names{t.name};
+    for (std::string name : t.otherNames) {
+        names.push_back(name);
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string hex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -67,20 +80,38 @@
     return "no failure";
 }
 
+// The message that refuses a byte in the given line (from 1) of a text.
+std::string refusal(char byte, std::size_t line, const std::string& encoding) {
+    std::string digits = hex(std::string(1, byte));
+    for (char& c : digits) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return "line " + std::to_string(line) + " of the file cannot be read as " + encoding +
+           ": byte 0x" + digits + " does not form a character";
+}
+
 // The hex of the UTF-8 a text decodes to, or "-" when it is refused with the message of a byte
 // that forms no character.
 std::string decodedOrRefused(const std::string& bytes, const std::string& encoding) {
     try {
         return hex(kw::decodeToUtf8(bytes, encoding));
     } catch (const kw::Failure& f) {
-        std::string digits = hex(bytes).substr(0, 2);
-        for (char& c : digits) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return f.message() == refusal(bytes[0], 1, encoding) ? "-" : f.message();
+    }
+}
+
+// The bytes that read differently under `name` than in the table, each as " byte:this(iconv)".
+std::string differencesFrom(const ByteTable& t, const std::string& name) {
+    std::string differences;
+    for (std::size_t b = 0; b < t.utf8.size(); ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string got = decodedOrRefused(byte, name);
+        if (got != t.utf8[b]) {
+            differences.append(" ").append(hex(byte)).append(":").append(got);
+            differences.append("(").append(t.utf8[b]).append(")");
         }
-        const std::string refusal = "line 1 of the file cannot be read as " + encoding +
-                                    ": byte 0x" + digits + " does not form a character";
-        return f.message() == refusal ? "-" : f.message();
     }
+    return differences;
 }
 
 TEST(TextEncoding, EveryByteOfTheSingleByteEncodingsAsIconv) {
@@ -90,27 +121,22 @@
         std::string all;
         std::string decoded;
         std::size_t firstRefused = 256;
-        std::string differences;
         for (int b = 0; b < 256; ++b) {
-            const std::string byte(1, static_cast<char>(b));
-            all += byte;
-            const std::string got = decodedOrRefused(byte, t.name);
+            all += static_cast<char>(b);
             const std::string& expected = t.utf8[std::size_t(b)];
-            if (got != expected) {
-                differences.append(" ").append(hex(byte)).append(":").append(got);
-                differences.append("(").append(expected).append(")");
-            }
             if (expected == "-") {
                 firstRefused = std::min<std::size_t>(firstRefused, std::size_t(b));
-            } else if (std::size_t(b) < firstRefused && got == expected) {
-                decoded += kw::decodeToUtf8(byte, t.name);
+            } else if (std::size_t(b) < firstRefused) {
+                decoded += expected;
             }
         }
-        EXPECT_EQ(differences, "") << t.name << ", byte:this(iconv)";
-        // The start of a longer text stops quietly before the first byte refused.
-        std::size_t consumed = 0;
-        EXPECT_EQ(hex(kw::decodeToUtf8(all, t.name, true, &consumed)), hex(decoded)) << t.name;
-        EXPECT_EQ(consumed, firstRefused) << t.name;
+        for (const std::string& name : namesOf(t)) {
+            EXPECT_EQ(differencesFrom(t, name), "") << name << ", byte:this(iconv)";
+            // The start of a longer text stops quietly before the first byte refused.
+            std::size_t consumed = 0;
+            EXPECT_EQ(hex(kw::decodeToUtf8(all, name, true, &consumed)), decoded) << name;
+            EXPECT_EQ(consumed, firstRefused) << name;
+        }
     }
 }
 
@@ -125,19 +151,38 @@
 TEST(TextEncoding, EveryNameOfAnEncodingReadsTheSame) {
     for (const ByteTable& t : tables()) {
         std::string valid;
+        std::string expected;
         for (int b = 0; b < 256; ++b) {
             if (t.utf8[std::size_t(b)] != "-") {
                 valid += static_cast<char>(b);
+                expected += t.utf8[std::size_t(b)];
             }
         }
-        const std::string expected = kw::decodeToUtf8(valid, t.name);
         EXPECT_FALSE(t.otherNames.empty()) << t.name;
-        for (std::string name : t.otherNames) {
-            EXPECT_EQ(kw::decodeToUtf8(valid, name), expected) << name;
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : namesOf(t)) {
+            EXPECT_EQ(hex(kw::decodeToUtf8(valid, name)), expected) << name;
+        }
+    }
+}
+
+// Each refused byte on the fourth line, after one line end of each kind: the failure names that
+// line, and the start of a longer text stops quietly before the byte.
+TEST(TextEncoding, EveryNameRefusesTheSameBytesInsideAText) {
+    const std::string before = "a\nb\r\nc\r";
+    for (const ByteTable& t : tables()) {
+        for (const std::string& name : namesOf(t)) {
+            const std::string start = kw::decodeToUtf8(before, name);
+            for (std::size_t b = 0; b < t.utf8.size(); ++b) {
+                if (t.utf8[b] != "-") {
+                    continue;
+                }
+                const char byte = static_cast<char>(b);
+                const std::string text = before + byte + "\nd";
+                EXPECT_EQ(failureOf(text, name), refusal(byte, 4, name));
+                std::size_t consumed = 0;
+                EXPECT_EQ(kw::decodeToUtf8(text, name, true, &consumed), start) << name;
+                EXPECT_EQ(consumed, before.size()) << name;
             }
-            EXPECT_EQ(kw::decodeToUtf8(valid, name), expected) << name;
         }
     }
 }
